Damage to the SQLite file is dealt with only when the store is opened. If the file turns out damaged while the store is in use, every later Save meets the same file and fails, although memory still holds all the values. The periodic backup also copies damaged pages over the last good copy. A store damaged while open should be set aside and its values saved to a fresh file, also at close. The last good copy must survive. Save should return false when the check before a copy finds damage. Repeated failures must not pile up set-aside files or log lines.

The comment on MeansCorruptFile promises that a damaged file is salvaged and moved aside, but Save does not act on that classification. It reconnects when db_ is null, calls Write, and returns false if Write fails. When Write fails because SQLite reports SQLITE_CORRUPT or SQLITE_NOTADB, db_ still points at the same file, so the next Save goes back to it. Retrying makes sense for a busy or full disk, but it does nothing for a damaged page.

The cost is higher than one failed call. Values changed after the damage live only in memory, and SaveAtClose has a second attempt only for SQLITE_FULL. When the process ends, those changes are gone. The next open can probably recover only what the damaged file and the last good copy still hold, and both are older than what memory held.

KeepLastGoodCopy has the matching weakness. It checks that the store is open, writable, outside a batch and has no unsaved changes, but it does not check that the pages are sound. SQLite's online backup copies pages as they are, so a damaged leaf page can go straight into the new copy. The copy that a later repair relies on would then carry the same damage as the store.

While the store is open, the best source for a repair is values_. A store that has been read has its readable values in memory, along with the changes not yet saved. So I do not want to scan the damaged file again or fill gaps from the last good copy, as a repair at open has to do. Moving the file aside and writing values_ to a new one gives a newer and more complete result.

Save is the right place for this. It already owns the sequence of reconnecting, writing and clearing the failure state, and MoveAside and Reconnect already do the two file steps. When lastFailure_ names damage, Save puts every key of values_ into dirty_, closes the connection, sets the file aside, resets lastFailure_ and runs Reconnect and Write once more. The marking comes before the move on purpose: if the move fails, a later Save still knows that everything has to be written. Keys deleted earlier stay in dirty_ as well, and erasing them from an empty table is harmless.

Take a store holding coins = 120 and language = "en", where only coins has changed and the commit reports SQLITE_CORRUPT, which is 11. Today Save returns false, and the next Save tries the same file. With the new code, the first Write fails, both keys become dirty, the file is moved aside, and the second Write puts both into the fresh file, so that same Save can return true. Marking only coins would be a serious mistake, because language would then be missing from the fresh file.

If the fresh file also reports damage, Save must not loop, so it makes one replacement per call and then returns false. The next Save must not move yet another file aside either, or a bad disk would soon be filled with them. I therefore record in reported_ that a file has been set aside, and that set is cleared by a successful Save. While the record is there, the file at path_ was made after the move and has had no successful Save, so it holds nothing that memory lacks and can simply be removed.

Two file-system cases need care. If the damaged file has disappeared, there is nothing to rename, and insisting on MoveAside would block every later attempt, so Save goes straight to a fresh file. If the rename fails, Save returns false and leaves the damaged file in place. lastFailure_ still names damage at that point, so the next Save tries the move again instead of writing into that file. The error in MoveAside is now logged once until a Save succeeds, since retries would otherwise repeat it.

For the backup, I run PRAGMA quick_check on db_ before the partial file is touched. CheckAndLoad already contains exactly this check, so I move it into a small QuickCheck function that both use, with the same codes and the same problem text. Checking the finished copy instead would leave open whether the store or the copy was at fault. Only codes accepted by MeansCorruptFile stop the backup here; any other problem is left for the backup itself to run into. The price is one more pass over the pages for each copy, which seems acceptable for a preferences store.

When that check finds damage, there are no unsaved changes, so Save would return early and leave the bad file alone. KeepLastGoodCopy therefore sets cleared_ and marks every key dirty. Setting cleared_ matters for a store with no values, where dirty_ would stay empty. It then reports the problem through Fail, which should leave lastFailure_ at the primary code, so the next Save goes directly to the replacement.

Callers notice one consequence. Save calls KeepCopyWhenDue after a good write, and that check can now turn up damage in the file just written. Returning true would be misleading, so Save returns whether nothing is left unsaved. The header already describes false as meaning that the changes are kept for the next Save, so the contract holds. I do not call Save again from there, because a disk that damages every file could keep that recursion going.

There is no later Save at close, so SaveAtClose runs its sequence in a loop of at most two rounds. The second round happens only when lastFailure_ names damage at the end of the first. Take coins = 120, already saved, with a damaged page found by the final check: today the backup is attempted over the last good copy, while the new code leaves that copy alone, writes coins to a fresh file in round two, and then makes a new copy. The reserve is still given up for SQLITE_FULL, and this now also covers a replacement that runs out of room.

One limit remains. Rows that this build refused to load for a bad value are not in values_, so they do not reach the fresh file. They stay in the file that was moved aside, and I think that is the right balance.

Tests can use SetFaultHook to return SQLITE_CORRUPT once at FaultPoint::Commit, then assert that Save returns true, that one set-aside file exists, and that a reopened store has both the changed and the unchanged key. With the hook failing on every commit, several Saves should return false and still leave a single set-aside file, and a Save after the hook is removed should succeed. The copy check needs real damage: a second connection can commit a change so that cached pages are dropped, after which a page is overwritten. The test should confirm that the last good copy keeps its bytes and that closing the store preserves every value.

@@ -49,8 +49,9 @@
   int rc_;
 };
 
-// Codes that mean the file itself is damaged: it is salvaged and moved
-// aside. Anything else (cannot open, read-only, full, busy, I/O) is not the
+// Codes that mean the file itself is damaged: it is moved aside, and a fresh
+// one is filled with what was salvaged (at open) or with what memory holds
+// (at a Save). Anything else (cannot open, read-only, full, busy, I/O) is not the
 // file's fault, and the file stays where it is.
 bool MeansCorruptFile(int rc) {
   int primary = rc & 0xff;
@@ -73,6 +74,18 @@
   const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
   int size = sqlite3_column_bytes(stmt, column);
   return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Walks the database's pages for damage: SQLITE_OK when there is none,
+// SQLITE_CORRUPT with SQLite's first finding in `problem` when there is,
+// else the code that stopped the check.
+int QuickCheck(sqlite3* db, std::string& problem) {
+  Statement check(db, "PRAGMA quick_check");
+  if (check.Step() && Text(check.get(), 0) != "ok") {
+    problem = Text(check.get(), 0);
+    return SQLITE_CORRUPT;
+  }
+  return check.ok() ? SQLITE_OK : check.rc();
 }
 
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text,
@@ -250,12 +263,7 @@
 }
 
 int KeyValueStore::CheckAndLoad(std::string& problem) {
-  Statement check(db_, "PRAGMA quick_check");
-  if (check.Step() && Text(check.get(), 0) != "ok") {
-    problem = Text(check.get(), 0);
-    return SQLITE_CORRUPT;
-  }
-  if (!check.ok()) return check.rc();
+  if (int rc = QuickCheck(db_, problem); rc != SQLITE_OK) return rc;
   Statement table(db_, "SELECT 1 FROM sqlite_master WHERE name = 'prefs'");
   bool exists = table.Step();
   if (!table.ok()) return table.rc();
@@ -388,6 +396,15 @@
 
 bool KeyValueStore::KeepLastGoodCopy() {
   if (db_ == nullptr || readOnly_ || batchDepth_ > 0 || hasUnsavedChanges()) return false;
+  // The backup copies pages as they are, damaged ones too: a store that no
+  // longer checks out never replaces the copy before. Memory still holds
+  // every value, and the next Save writes them all to a fresh file.
+  std::string damage;
+  if (int rc = QuickCheck(db_, damage); MeansCorruptFile(rc)) {
+    cleared_ = true;
+    for (const auto& [key, value] : values_) dirty_.insert(key);
+    return Fail(rc, sqlite3_errstr(rc & 0xff), damage.empty() ? sqlite3_errstr(rc) : damage);
+  }
   const fs::path copy = lastGoodPath();
   fs::path partial = copy;
   partial += ".part";
@@ -448,14 +465,19 @@
 }
 
 void KeyValueStore::SaveAtClose() {
-  if (hasUnsavedChanges() && !Save() && lastFailure_ == SQLITE_FULL) {
-    std::error_code ec;
-    if (fs::remove(reservePath(), ec)) {
-      Log::Warning("[KeyValueStore] The disk is full: the reserve is given up for the last save");
-      if (Save()) Log::Info("[KeyValueStore] The last save found room in the reserve");
+  // A second round only when the first ends on a damaged file, which the
+  // check before a copy may be the first to find: Save then replaces it.
+  for (int round = 0; round < 2; ++round) {
+    if (hasUnsavedChanges() && !Save() && lastFailure_ == SQLITE_FULL) {
+      std::error_code ec;
+      if (fs::remove(reservePath(), ec)) {
+        Log::Warning("[KeyValueStore] The disk is full: the reserve is given up for the last save");
+        if (Save()) Log::Info("[KeyValueStore] The last save found room in the reserve");
+      }
     }
-  }
-  if (!hasUnsavedChanges()) KeepLastGoodCopy();
+    if (!hasUnsavedChanges()) KeepLastGoodCopy();
+    if (!MeansCorruptFile(lastFailure_)) return;
+  }
 }
 
 // Reads every row that still reads, into values_. A damaged page ends a
@@ -495,7 +517,9 @@
   std::error_code ec;
   fs::rename(path_, aside, ec);
   if (ec) {
-    Log::Error("[KeyValueStore] Cannot move " + path_.string() + " aside: " + ec.message());
+    // Tried again by every Save that meets the damage: said once.
+    if (reported_.insert("move aside").second)
+      Log::Error("[KeyValueStore] Cannot move " + path_.string() + " aside: " + ec.message());
     return false;
   }
   // The journal belongs with its database; moved under the matching name.
@@ -615,13 +639,36 @@
 bool KeyValueStore::Save() {
   if (batchDepth_ > 0) return true;
   if (!hasUnsavedChanges()) return true;
-  if (db_ == nullptr && !Reconnect()) return false;
-  if (!Write()) return false;
+  // A file already known to be damaged is not tried again, only replaced.
+  bool written = !MeansCorruptFile(lastFailure_) && (db_ != nullptr || Reconnect()) && Write();
+  if (!written && MeansCorruptFile(lastFailure_)) {
+    // Memory holds every value that was read or set since, so the damaged
+    // file makes way and all of them go into a fresh one; once per Save.
+    constexpr const char* kReplaced = "damaged file replaced";
+    for (const auto& [key, value] : values_) dirty_.insert(key);
+    CloseDatabase();
+    if (reported_.contains(kReplaced)) {
+      // Made since the last good Save: it holds nothing that memory does not,
+      // and keeping each such file would fill the folder.
+      std::error_code ec;
+      fs::remove(path_, ec);
+    } else if (Exists(path_)) {
+      if (!MoveAside()) return false;
+      reported_.insert(kReplaced);
+    }
+    lastFailure_ = SQLITE_OK;
+    written = Reconnect() && Write();
+    if (written)
+      Log::Warning("[KeyValueStore] Wrote all " + std::to_string(values_.size()) +
+                   " values held in memory to a fresh database");
+  }
+  if (!written) return false;
   if (saveFailing_) Log::Info("[KeyValueStore] Saved again: nothing kept in memory is lost");
   saveFailing_ = false;
   reported_.clear();
   KeepCopyWhenDue();
-  return true;
+  // The check before a copy may have found damage: then all is to be saved anew.
+  return !hasUnsavedChanges();
 }
 
 bool KeyValueStore::Write() {
